Fix stale end-of-clip reports after the audio devices channel is registered again on the same window. If a clip of the earlier channel has already posted its end report when the channel is replaced, that report stays in the window's queue. It can then be taken for the end of a clip started on the new channel, and the application gets "playbackFinished" while the new clip is still playing. An end report left over from an earlier registration must never be credited to the new channel's clip. Reports of the new channel's own clips must still arrive, and a pending quit request must not get lost.

An end report travels as a posted message: the worker puts kPlaybackFinishedMessage into the window's queue with the clip's generation in wParam, and notifyPlaybackFinished decides later whether the application hears of it. The present check has three parts. A channel must be open, message.hwnd must equal holder->window, and clips->takePlaybackFinished must accept the message. The comment beside it says that a report addressed to another window belongs to a channel registered earlier. That is true, but it says nothing about a report from an earlier channel that was addressed to the same window.

That gap matters because generations are not unique across registrations. registerAudioDevicesChannel creates a fresh AudioClips each time, and the counter behind it starts at 0 in each player. Two channels that receive the same sequence of calls therefore hand out the same generations. Within one AudioClips the generation check is sound, but across two of them the number alone cannot tell which channel a report came from.

Take one window W and suppose the first clip of a channel gets generation 1. The clip ends and its worker posts a message with hwnd W and wParam 1. Before the loop takes that message, the channel is registered again on W and the application starts a new clip, which also gets generation 1. Under the present lines the old message passes the window comparison and the generation check, so invokeMethod sends "playbackFinished" while the new clip is still audible. When the new clip really ends, a second report with generation 1 follows. With the leftover discarded during registration, only that second report is there to be taken.

The host window registers the channel with its own windowHandle() and releases the channel when it already has a view, so one window probably does see more than one registration in its life. The window for the fault is narrow, since the leftover is often handled before the new channel receives a play call. Nothing in these lines guarantees that order, though, and the application cannot distinguish the wrong call from a right one.

I want to remove the leftovers at the one moment when the set of them is complete. releaseAudioDevicesChannel resets clips, which joins the workers, so after it returns nobody can post another report for the old channel. The new holder has not started anything yet. Between those two points, every kPlaybackFinishedMessage queued for the new window is stale by definition, and a PeekMessageW loop filtered to that message can take them all off. It has to run on the window's thread, which is where registration belongs anyway, because PeekMessageW only searches the calling thread's queue.

Comparing message.time with the moment of registration would be another way, but the tick count is coarse, so a report posted just before registration could carry the same time as one posted just after. Carrying a per-channel number in the message would be cleaner in principle, but the message is built by AudioClips and its wParam is defined as the generation. Advancing the new player's counter with extra stop calls would need the old counter's value, which the interface does not expose.

I also considered discarding the reports in releaseAudioDevicesChannel. That would work for the same window, but it would do more than necessary. While no channel is open, notifyPlaybackFinished already consumes a report without telling anyone, and a report for a different window is rejected by the hwnd comparison. Discarding for the window being registered also covers the sequence W, then another window, then W again, where a report from the first registration could still be queued.

PeekMessageW has two properties that need care. With a null window it searches all windows of the thread, so the helper returns early in that case. It also returns WM_QUIT whatever the message filter says, and with PM_REMOVE that would swallow the request to end the loop. So when WM_QUIT comes back, I post it again with its exit code and leave at once, because continuing would fetch the same quit message forever. I pass PM_QS_POSTMESSAGE as well, so that the call asks for posted messages only while the channel is halfway through being replaced.

The rest can stay as it is. The condition in notifyPlaybackFinished is correct once the queue no longer holds a same-window leftover, and a message of the right kind is still consumed with a return value of true. The comments do need to say where each kind of stale report is dealt with, because the safety now depends on the order of release, discard and opening the new channel.

A test should register on a window, play a clip on a fake output that returns at once, and wait without pumping until its report is queued. It should then register again on the same window with an output that keeps playing, start a clip and pump: no "playbackFinished" may arrive until that second clip is allowed to end, and then exactly one. A second case should call PostQuitMessage(7) before registering and check that the loop still receives WM_QUIT with wParam 7.

@@ -8,6 +8,8 @@
 using media::win32::AudioEndpoint;
 
 struct AudioDevicesHolder {
+  // Where the clips' end reports are posted. Its queue holds none from an earlier channel when this one opens:
+  // every AudioClips counts its generations from the start, so an old report could pass for one of `clips`.
   HWND window = nullptr;
   std::function<std::vector<AudioEndpoint>()> endpoints;
   std::unique_ptr<media::win32::ClipOutput> output;
@@ -39,6 +41,24 @@
   return holder;
 }
 
+// Takes the end reports still waiting for `window` off its queue without passing them on. To be called on
+// the window's thread once the workers that posted them are joined, so that none can follow.
+void discardPlaybackReports(HWND window) {
+  // A null window would make PeekMessage search every window of the thread.
+  if (window == nullptr) return;
+  MSG message{};
+  // Posted messages only: nothing else should be handled while the channel is being replaced.
+  while (PeekMessageW(&message, window, kPlaybackFinishedMessage, kPlaybackFinishedMessage,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT comes back whatever the filter says. It is meant for the thread's message loop, so it is
+      // posted again; peeking on would only fetch it once more.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ChannelValue makeDeviceMap(const AudioEndpoint& endpoint) {
@@ -67,6 +87,9 @@
 void registerAudioDevicesChannel(EngineMessenger& messenger, HWND window, AudioDevicesBackend backend) {
   // The clip of the channel held before is silenced and its worker joined before the new one opens.
   releaseAudioDevicesChannel();
+  // With the workers joined, every report still queued for this window is an old one. It has to go before the
+  // new channel plays anything, since the new clips may get the same generations again.
+  discardPlaybackReports(window);
   auto holder = std::make_unique<AudioDevicesHolder>();
   holder->window = window;
   holder->endpoints = backend.endpoints ? std::move(backend.endpoints) : &media::win32::listAudioEndpoints;
@@ -87,6 +110,8 @@
   if (holder == nullptr) return;
   // The channel closes first, so no call arrives while the player goes.
   holder->channel.reset();
+  // A report posted before the worker was joined may stay queued. While no channel is open,
+  // notifyPlaybackFinished consumes it silently; the next registration on its window discards it.
   holder->clips.reset();
   holder.reset();
 }
@@ -94,7 +119,9 @@
 bool notifyPlaybackFinished(const MSG& message) {
   if (message.message != kPlaybackFinishedMessage) return false;
   const auto& holder = audioHolder();
-  // A report addressed to another window belongs to a channel registered before this one.
+  // A report addressed to another window belongs to a channel registered before this one. Those that an
+  // earlier channel left for the same window were discarded at registration, so the generation is enough to
+  // tell whether a report for this window is of the current clip.
   if (holder != nullptr && holder->channel != nullptr && message.hwnd == holder->window &&
       holder->clips->takePlaybackFinished(message)) {
     holder->channel->invokeMethod("playbackFinished", ChannelValue{});
